Setting up the mcp command means knowing the tool names beforehand. `--tools` and `--exclude-tools` take whole names only, so offering the cart tools means typing each one, and the command has no way to show what a choice of flags leaves on offer without starting to serve.

Let a name ending in `*` in either list stand for the tools whose names start that way. Under `--read-only` it should cover just the reading tools. Refuse patterns that fit nothing. Add a `--list` flag that shows the resulting tools, as JSON with `--json`, and exits without serving.

The selection today is one call: `runMcp` splits `options.tools` and `options.exclude_tools` with `nameList` and hands both results to `toolbox.select`. `nameList` only separates at commas and trims, so whatever is typed between two commas is taken as a literal tool name. If `select` accepts the names, the run goes straight on to end its telemetry and start serving. Nothing between those two steps lets a person look at the outcome.

That is awkward for whoever writes the configuration of an agent application. Tool names are command paths joined by underscores, such as `cart_add`, so related tools already share a beginning, but the flags cannot make use of that. The names also have to be known in advance, and a running server speaks its protocol on standard output, which is a poor place to read them from.

The two needs belong together. A pattern is convenient, but it hides exactly which tools it brings in, and for a server that can place orders the person should be able to check that first. So I want patterns in both lists, and a `--list` flag that shows what the complete set of flags comes to, through the same selection that serving uses.

For the patterns, I expand them in this file before calling `select`. `Toolbox::select` takes plain names and has its own rules for refusing them, and I want to keep those rules and their messages exactly as they are. The new `toolsNamed` therefore passes every name without a final `*` through untouched, and `select` still judges it. Only a name ending in `*` is compared with the beginnings of the names in `toolbox.tools()`.

I keep the pattern language to that one form. A star in the middle, as in `c*t`, is not expanded; it reaches `select` as an ordinary name, as it does now. Tool names are built from the front, group first, so a prefix covers the useful cases, and a full glob matcher would be more code and more to explain in the help.

`--read-only` needs care, because `select` refuses a write that is named while only reads are offered. If `cart_*` were expanded blindly, `--read-only --tools 'cart_*'` would contain `cart_add` and be refused, which would make patterns useless together with that flag. A pattern is a request for a group and not for one particular write, so under `--read-only` it stands for the tools whose `writes()` is false. A write typed out in full still goes to `select`, because there the person did ask for that very tool.

That leads to the one dangerous case. In the `Selection` that `select` receives, an empty `only` means every tool. Suppose a pattern in `--tools` fits nothing but writes while `--read-only` is set: dropping them silently would leave the list empty, and the server would offer all reading tools instead of none of the requested ones. `toolsNamed` returns a `BadInput` error there, saying that the pattern fits only tools that change something. In `--exclude-tools` the same situation is harmless, since those tools are not on offer anyway, so it is accepted.

A pattern that fits no tool at all is refused in both lists. In `--tools` it is most likely a typing mistake, and in `--exclude-tools` ignoring it would be worse: the person would believe a group was withheld when it was not. This error carries a hint pointing to `--list`, which is the quickest way to find the right beginning.

Take `--tools 'cart_*,search'`. Today `nameList` yields `cart_*` and `search`, and `select` refuses the first because no tool has that name. With the new code, a toolbox holding `cart_add`, `cart_view` and `search` gives `cart_add`, `cart_view`, `search`, in the toolbox's order for the pattern. With `--read-only` added, and `cart_add` being a write, it gives `cart_view` and `search`. With `--tools 'crt_*'` the run ends with `--tools: no tool's name starts with "crt_"`. A plain `--tools search` produces the same single name as before.

For `--list`, I put the branch after `select` and before `context.telemetry().endCommand()`. After `select`, because the point is to show what the flags really leave, refusals included. Before `endCommand()`, because that call is there for a session whose tool calls are runs of their own; a listing makes no calls and is an ordinary short command, so its own run should stay open until it returns. Since nothing is served, writing to standard output does not get in the protocol's way.

The table has the tool's name, whether it reads or changes, and its title, which I take from `describe()`. The title column is the one allowed to shrink on a narrow terminal; the names must stay whole because they are what gets copied into the flags. I add the final line end only if `renderTable` has not written one. A line on standard error then says how many of all the tools are offered, which is why the full count is taken before `select` narrows the toolbox, and standard output holds just the table.

With `--json`, the listing is printed as `toolbox.listing()`, the same document that answers a tools/list request, so a person sees the descriptions and schemas an agent application would receive instead of a second format made up for this flag. `--jq` remains refused, listing or not, because that check comes first in `runMcp`. I leave that alone; its wording is about tool answers, but the indented JSON can be piped to any filter.

The help has to say all this: the long text, the two flag descriptions and an example. I quote the pattern in the example because a shell could otherwise expand it against file names. The manual pages are generated from the command tree, so they should follow by themselves; whether a stored copy of the help is compared anywhere still has to be checked. A list such as `cart_add,cart_*` names one tool twice, which should be harmless since `select` keeps tools by name.

Tests should pin down that a pattern picks the same tools as its names written out, that a pattern under `--read-only` leaves out writes, and that both refusals come back as `BadInput` with nothing on standard output. The case that matters most is a pattern of writes only under `--read-only --tools`, which must be an error and not a full set of reads. For `--list`, I would check that it returns without reading any input and that its JSON equals `listing()` for the same selection.

@@ -2,7 +2,8 @@
 // agent protocol on standard input and output. Each call runs its command
 // in-process through the runner with --json, the answers to its questions
 // scripted and its output captured, so it is one run like any other in the
-// audit log and telemetry, recorded under the channel "mcp".
+// audit log and telemetry, recorded under the channel "mcp". With --list the
+// tools on offer are shown to the person instead, and nothing is served.
 #include <sstream>
 
 #include "cmd/families.h"
@@ -13,6 +14,7 @@
 #include "mcp/error_result.h"
 #include "mcp/server.h"
 #include "ui/memory_stream.h"
+#include "ui/output.h"
 #include "version/version.h"
 
 namespace tarvo::cmd {
@@ -112,15 +114,80 @@
   std::string tools;
   std::string exclude_tools;
   bool no_confirm = false;
+  bool list = false;
 };
 
-// "a, b" as {"a", "b"}; an empty list as none.
+// "a, b" as {"a", "b"}; an empty list as none. Patterns stay as written:
+// toolsNamed spells them out.
 std::vector<std::string> nameList(const std::string& text) {
   std::vector<std::string> names;
   std::istringstream words(text);
   for (std::string name; std::getline(words, name, ',');)
     if (std::string trimmed = strings::trimSpace(name); !trimmed.empty()) names.push_back(trimmed);
   return names;
+}
+
+// Which of the two lists of tools is read.
+enum class ListUse { Offer, Exclude };
+
+// The tools that --tools (Offer) or --exclude-tools (Exclude) names, each
+// pattern ("cart_*") spelled out in the toolbox's order. A plain name is
+// passed on as it is, for Toolbox::select to judge. Under --read-only a
+// pattern stands for the tools that change nothing, since the others are
+// not on offer; one that would then offer nothing is refused, because an
+// empty list means every tool.
+Result<std::vector<std::string>> toolsNamed(const mcp::Toolbox& toolbox, const McpOptions& options, ListUse use) {
+  const bool offer = use == ListUse::Offer;
+  const std::string flag = offer ? "--tools" : "--exclude-tools";
+  std::vector<std::string> names;
+  for (const std::string& name : nameList(offer ? options.tools : options.exclude_tools)) {
+    if (!name.ends_with('*')) {
+      names.push_back(name);
+      continue;
+    }
+    const std::string start = name.substr(0, name.size() - 1);
+    bool fits = false;
+    bool added = false;
+    for (const mcp::Tool& tool : toolbox.tools()) {
+      if (!tool.name().starts_with(start)) continue;
+      fits = true;
+      if (options.read_only && tool.writes()) continue;
+      names.push_back(tool.name());
+      added = true;
+    }
+    if (!fits)
+      return Error(flag + ": no tool's name starts with \"" + start + "\"", ErrorKind::BadInput)
+          .withHint("--list shows the names of the tools.");
+    if (offer && !added)
+      return Error(flag + ": \"" + name + "\" fits only tools that change something at the shop, which --read-only " +
+                       "leaves out",
+                   ErrorKind::BadInput);
+  }
+  return names;
+}
+
+// The tools on offer, out of `all` there are, for the person who sets the
+// server up: a table of their names, whether each changes something at the
+// shop, and their titles. With --json, the tools/list result an agent
+// application would receive.
+void showTools(const mcp::Toolbox& toolbox, size_t all, Context& context) {
+  if (context.global.json) {
+    context.out.Print(json::toJson(toolbox.listing(), json::Layout::Indented) + "\n");
+    return;
+  }
+  std::vector<std::vector<ui::Cell>> rows;
+  for (const mcp::Tool& tool : toolbox.tools()) {
+    std::vector<ui::Cell> row;
+    row.emplace_back(tool.name());
+    row.emplace_back(std::string(tool.writes() ? "changes" : "reads"));
+    row.emplace_back(tool.describe().value("title", std::string()));
+    rows.push_back(std::move(row));
+  }
+  const std::vector<ui::Header> headers = {ui::Header("Tool"), ui::Header("Access"), ui::shrinking("Title")};
+  std::string table = ui::renderTable(headers, rows, context.out.style().width);
+  if (!table.ends_with('\n')) table += '\n';
+  context.out.Print(table);
+  context.out.PrintToErr(std::to_string(toolbox.tools().size()) + " of " + std::to_string(all) + " tools offered\n");
 }
 
 Status runMcp(const McpOptions& options, const cli::Args&, Context& context) {
@@ -130,10 +197,19 @@
     return Error("--jq does not apply to tarvo mcp: every tool answers with its whole JSON document", ErrorKind::Usage);
   ReadOnlyTree tree;
   mcp::Toolbox toolbox(tree.root());
+  const size_t all = toolbox.tools().size();
   // Refused before anything is served: standard output stays the protocol's.
-  if (Status refused = toolbox.select(
-          {.read_only = options.read_only, .only = nameList(options.tools), .except = nameList(options.exclude_tools)}))
+  auto offered = toolsNamed(toolbox, options, ListUse::Offer);
+  if (!offered) return offered.error();
+  auto excluded = toolsNamed(toolbox, options, ListUse::Exclude);
+  if (!excluded) return excluded.error();
+  if (Status refused = toolbox.select({.read_only = options.read_only, .only = *offered, .except = *excluded}))
     return refused;
+  // Nothing is served here, so standard output is free for the listing.
+  if (options.list) {
+    showTools(toolbox, all, context);
+    return ok();
+  }
   // The session's own run ends as serving begins: each call is a run of its
   // own, with its own recorder.
   context.telemetry().endCommand();
@@ -159,20 +235,29 @@
                     "The tools use the session of 'tarvo login'; the global flags given here (--dry-run, "
                     "--audit-log, ...) apply to every call. --read-only, --tools and --exclude-tools narrow the "
                     "tools offered; a name that is no tool is refused before anything is served.\n\n"
+                    "In --tools and --exclude-tools a name that ends in * stands for the tools whose names start "
+                    "with what precedes it ('cart_*'); under --read-only it leaves out those that change something "
+                    "at the shop. A pattern that fits no tool is refused. --list shows the tools these flags "
+                    "leave, and whether each reads or changes, then ends without serving; with --json it prints "
+                    "them as an agent application receives them.\n\n"
                     "When the agent application can ask its user (it declares elicitation), checkout, "
                     "payment_confirm and every delete and remove tool first show the user what they will send and "
                     "ask; a no ends the call with an error of kind declined, and nothing is sent. --no-confirm "
                     "turns these questions off; a dry_run call is never asked about. A call whose request carries "
                     "a progress token hears, while it waits for the shop, what it waits for.",
        .example = "  tarvo mcp\n  tarvo mcp --dry-run\n  tarvo mcp --read-only\n  tarvo mcp --tools "
-                  "search,product,compare\n  tarvo mcp --exclude-tools checkout,payment_confirm --no-confirm",
+                  "search,product,compare\n  tarvo mcp --exclude-tools checkout,payment_confirm --no-confirm\n"
+                  "  tarvo mcp --tools 'cart_*,search' --list",
        .args = cli::exactArgs(0),
        .agent_tool = false,
        .paged = false},
       boundTo(context, runMcp));
   mcpCmd.boolFlag(options.read_only, "read-only", 0, "offer only the tools that change nothing at the shop");
-  mcpCmd.stringFlag(options.tools, "tools", 0, "offer only these tools (names separated by commas)");
-  mcpCmd.stringFlag(options.exclude_tools, "exclude-tools", 0, "never offer these tools (names separated by commas)");
+  mcpCmd.stringFlag(options.tools, "tools", 0,
+                    "offer only these tools (names separated by commas; a final * stands for any ending)");
+  mcpCmd.stringFlag(options.exclude_tools, "exclude-tools", 0,
+                    "never offer these tools (names separated by commas; a final * stands for any ending)");
+  mcpCmd.boolFlag(options.list, "list", 0, "show the tools that would be offered and end, serving nothing");
   mcpCmd.boolFlag(options.no_confirm, "no-confirm", 0,
                   "never ask the agent application's user before an order, a payment or a deletion");
 }
